When memory runs out while `test_object_create` is filling in a new object, for example while it copies the spec's bytes, `std::bad_alloc` escapes to the caller, and the half-built object and any file opened for it are leaked. The function promises null when memory runs out. It should return null in this case too and leave nothing behind, so that callers have one failure to check for.

`test_object_create` allocates the `TestObject` with `new (std::nothrow)` and answers null when that fails. This handles only the first allocation. The steps after it copy the spec into standard containers: `o->bytes = spec.bytes` for a memory object, and `set_blocks_from(&o->container, spec.container_bytes)` for the container. Those containers report a lack of memory by throwing `std::bad_alloc`, and nothing in the function catches it. The header says that null is the answer when the file cannot be opened or memory runs out, so a caller that checks for null, as it is told to, gets an exception instead.

The exception also skips the cleanup. The only code in `test_object_create` that closes `o->stream` and deletes `o` is the branch taken when `load_path_blocks` returns false. Take a spec with 1 MiB in `bytes` and no path, where the `TestObject` itself fits in memory but the 1 MiB copy does not. Today `o->bytes = spec.bytes` throws and `o` is lost. The object is not linked on a list yet, so the host has no way to find it later either. With a path, an allocation that fails once the stream is open loses the open file as well.

I want a single failure path for both cases. The filling moves into a static helper, `fill_object`, which returns false for an unreadable path and lets `std::bad_alloc` pass through. `test_object_create` calls it inside a `try`, and `filled` stays false if the exception arrives. One block then closes the stream if there is one, deletes the object and returns null. For the 1 MiB spec the caller now gets null and the object is freed. A path that cannot be opened still gives null, as it does today. Holding `o` in a smart pointer would stop the leak, but the exception would still reach the caller. A `catch` around each copy would repeat the same cleanup several times. I catch only `std::bad_alloc`, because that is the failure the promise of null covers, and any other exception would point to a mistake worth seeing.

Linking has to stay after the filling. The plain `delete` is correct only because no list points at the object yet, and the lock on `objects_mutex` is taken only once the object is complete. A failed creation therefore leaves `registry->objects` as it was. The spec belongs to the caller, so running out of memory while building the spec remains the caller's concern.

The host's own allocation faults probably do not help a test here, because they count the module's requests and not the host's containers. A test could replace the global `operator new` with one that fails at the nth call and raise n until creation succeeds. Each earlier attempt should answer null, without an exception and with every allocation released. It should run once with `bytes` and once with a real file, and the file case should also check that no stream stays open.

@@ -303,12 +303,10 @@
     return true;
 }
 
-// Builds the object with its three nodes and its file handle, then links it on the creating
-// thread's list. Null means no host, no memory for the object, or a path that could not be read.
-TestObject* test_object_create(TestHost* host, const TestObjectSpec& spec) {
-    if (!host) return nullptr;
-    auto* o = new (std::nothrow) TestObject{};
-    if (!o) return nullptr;
+// Fills a new object from the spec, with its three nodes and its file handle. False means a path
+// that could not be read; the copies throw std::bad_alloc when memory runs out. Either way the
+// caller closes o->stream and frees the object.
+static bool fill_object(TestObject* o, TestHost* host, const TestObjectSpec& spec) {
     o->host = host;
     node_init(&o->node, host, o, NodeKind::Object);
     node_init(&o->container, host, o, NodeKind::Container);
@@ -321,12 +319,7 @@
     o->file.position = 0;
     if (!spec.path.empty()) {
         o->file.kind = FileKind::ObjectPath;
-        if (!load_path_blocks(o, spec.path)) {
-            if (o->stream) std::fclose(o->stream);
-            // A plain delete is enough here because the object has not been linked on a list yet.
-            delete o;
-            return nullptr;
-        }
+        if (!load_path_blocks(o, spec.path)) return false;
     } else {
         o->file.kind = FileKind::ObjectMemory;
         o->bytes = spec.bytes;
@@ -364,6 +357,28 @@
         o->container.tail = spec.container_file->tail;
     } else {
         set_blocks_from(&o->container, spec.container_bytes);
+    }
+
+    return true;
+}
+
+// Builds the object, then links it on the creating thread's list. Null means no host, no memory
+// for the object or its data, or a path that could not be read.
+TestObject* test_object_create(TestHost* host, const TestObjectSpec& spec) {
+    if (!host) return nullptr;
+    auto* o = new (std::nothrow) TestObject{};
+    if (!o) return nullptr;
+    bool filled = false;
+    try {
+        filled = fill_object(o, host, spec);
+    } catch (const std::bad_alloc&) {
+        // filled stays false, so a lack of memory ends like an unreadable path.
+    }
+    if (!filled) {
+        if (o->stream) std::fclose(o->stream);
+        // A plain delete is enough here because the object has not been linked on a list yet.
+        delete o;
+        return nullptr;
     }
 
     // Linking comes last, after every step that can return early. The object goes to the head of
